The user-property builder counts component errors by group instead of by point. When list 4 names a component the simulation does not know, the error count rises once for every group of the property, even for a group whose phase code is outside 1-6 and which produces no output. A property that names nothing can therefore still report component errors.

An unknown component should count one error per point, however many groups the property has, and none when no group of the property can be named. Names, variables, equations and non-zeroes must stay as they are.

The group loop takes each group's phase code, then runs over the points and builds a complete name for each one: set, substream mark, property, component abbreviation and point mark. Only after that does it test whether the code lies in 1 to 6. The comment above that test says outright that the abbreviation call, which can count errors, comes first. It gives no reason for this order.

The abbreviation comes from SARQ_COMPABBR, which receives errors as its status argument. For an identifier it does not know, that routine returns blanks and adds 1 to the status. Since the call sits inside both loops, the same wrong entry of list 4 is charged once for each group. It is also charged for groups that are skipped a few lines later.

This contradicts the comment at the top, which says a phase code outside 1-6 names nothing and records nothing. Such a group does record something today, namely an error for a name nobody will use. The neighbouring rule for more than six groups counts a single error for the property, so multiplying a fault by the number of groups does not fit the way the rest of this builder counts.

Take a property with three groups whose codes are 1, 2 and 0, a per_group of 2, and list 4 holding component 1 and an unknown component 99, with list 9 not empty so that list 4 is used as given. Under the present lines the second point asks for component 99 in each of the three groups, so errors rises by 3. Under the new lines it is asked for once and errors rises by 1. In both cases the first two groups each name two points, with the same texts.

Now take a property with one group of code 9 and the same list 4. The present lines build both names, add 1 to errors and then skip both points. The new lines see that no group has a usable code, build no names and leave errors alone. That is the more harmful case, because the caller is told of a failure in a property that has no outputs at all.

The simplest remedy would be to move the phase test above the name building. That cures the second example but not the first, where groups 1 and 2 would still charge component 99 twice. The cause is that the part of the name without its phase prefix does not depend on the group: nothing in it uses g or code. So I want to build these texts once per property, before the group loop, and let each group put its own prefix in front.

Another possibility is to keep the loops and remember which components have already been reported. That adds bookkeeping to hide a repeated call that has no need to be repeated. It would also raise the question of whether one component used at two points is one error or two. I prefer to keep one error per point, which is what a property with a single usable group gets today.

Building the names first means I must know beforehand whether any group will use them. I therefore normalise the phase code in one small lambda that returns 0 both for a code outside 1 to 6 and for a group past list 3's count. A short pass over the kept groups sets a flag, and the names are built only when that flag is set. The same lambda then serves the group loop, so the two decisions cannot drift apart. The kept groups are still the smaller of groups and kGroups, so a valid code in a seventh group does not make the property count as named.

The replacement of list 4 by the components 1 to min(ncomp, c[4]), made when lists 9 and 10 are both empty, now happens inside the point loop for every evaluation. It gives the same list each time, so I move it to directly after the lists are read. When c[4] is 0 or less its loop does not run, which makes the surrounding test on c[4] unnecessary there. The abbreviation call itself goes into a small helper beside point_mark, with the same 12-character blank-filled buffer.

Some behaviour around these lines must not move. A point past list 4's count still passes component 0, and that still counts as unknown, now once for the point. Every step is still cut to 32 characters in the same order, the MIXED mark is still left out, and the point mark is still added last. A per_group of 0 gives an empty list of names and a loop that does not run, as before. The order of the evaluations is also unchanged, since groups remain the outer loop and points the inner one.

Two comments become false. The one on a set that is not found says its names are still built. The library returns every count as 0 for such a set, so no group gets a phase code and no names are built any more; its single error remains. The comment at the top should also state the new rule for unknown components. The caller passes its own error count in by reference, so the one thing it can notice is a smaller count in the cases above. I expect it mostly cares whether the count is zero, but that still has to be checked.

A test should use a property with several groups and one unknown component, and pin both the single error and the full list of names. A second should give only unsupported phase codes together with an unknown component, and expect no error and no equation. A third should mix supported and unsupported codes, to show that the supported groups keep their names and the error is counted once. It is also worth pinning that two points naming unknown components count two errors, so that the rule stays one per point and not one per property.

@@ -7,7 +7,9 @@
 // point table gives marks for the first nine points only; a property with
 // more than six groups counts one error and its groups past the sixth are
 // left out (the dependency table holds six); a phase code outside 1-6 names
-// nothing and records nothing.
+// nothing, records nothing and counts no error; a component the simulation
+// does not know counts one error per point, however many groups the property
+// has, and none when no group of the property can be named.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,16 @@
                                        "_70", "_90", "_95", "_EP"};
   // Points past the ninth get no mark.
   return k >= 1 && k <= 9 ? table[k - 1] : "";
+}
+
+// The abbreviation of component comp, blank-padded. A component the simulation does not know gives
+// blanks and adds 1 to errors.
+std::string abbreviation(int64_t comp, int64_t& errors) {
+  const int64_t one = 1;
+  char abbr[12];
+  std::memset(abbr, ' ', sizeof abbr);
+  SARQ_COMPABBR(one, &comp, abbr, errors, sizeof abbr);
+  return std::string(abbr, sizeof abbr);
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
     const int64_t* set = upp_pairs_a + 2 * (i - 1);
     int64_t found = 0, c[12] = {};
     UPP_CALUP3(set, found, c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
-    // A set that is not found counts one error, but its names are still built.
+    // A set that is not found counts one error; its counts are all 0, so no group gets a phase code
+    // and nothing is named.
     if (found == 0) ++errors;
     // Each list gets at least one element, so every buffer passed to UPP_CALUP2 is non-empty; list
     // 6 is four times as long.
@@ -129,6 +142,20 @@
     UPP_CALUP2(set, found, work, c[1], l1.data(), c[2], l2.data(), c[3], l3.data(), c[4],
                l4.data(), c[5], l5.data(), c[6], l6.data(), c[7], l7.data(), c[8], l8.data(),
                c[9], l9.data(), c[10], l10.data(), c[11], kWork);
+    // When lists 9 and 10 are both empty, list 4 becomes the components 1..min(ncomp, c[4]) in
+    // order.
+    if (c[9] == 0 && c[10] == 0)
+      for (int64_t j = 1; j <= std::min<int64_t>(DMS_NCOMP(), c[4]); ++j)
+        l4[static_cast<size_t>(j - 1)] = j;
+    // The phase code of group g, or 0 when the group names nothing: its code is outside 1..6 or it
+    // lies past list 3's count.
+    const auto phase_code = [&](int64_t g) -> int64_t {
+      const int64_t code = g <= c[3] ? l3[static_cast<size_t>(g - 1)] : 0;
+      return code >= 1 && code <= 6 ? code : 0;
+    };
+    const int64_t kept = std::min<int64_t>(groups, kGroups);
+    bool named = false;
+    for (int64_t g = 1; g <= kept; ++g) named = named || phase_code(g) != 0;
 
     // The substreams it covers and their mark.
     std::vector<int64_t> range;
@@ -153,33 +180,29 @@
 
     const std::string set_text = four(set[0]) + four(set[1]);
     const std::string prop_text = four(upp_pairs_b[2 * (i - 1)]) + four(upp_pairs_b[2 * (i - 1) + 1]);
-    for (int64_t g = 1; g <= std::min<int64_t>(groups, kGroups); ++g) {
-      // A group past list 3's count gets code 0, so it names nothing.
-      const int64_t code = g <= c[3] ? l3[static_cast<size_t>(g - 1)] : 0;
+    // The names of the points without their phase prefix are the same in every group. They are built
+    // once, and only when some group is named, so an unknown component counts one error per point.
+    std::vector<std::string> names;
+    for (int64_t k = 1; named && k <= per_group; ++k) {
+      // For example, set "ABC", mark "ALL" and property "TBP" give "ABC_ALL_TBP"; a component
+      // abbreviation and a point mark may follow. Every step is cut to 32 characters. The mark
+      // is left out when it is "MIXED".
+      std::string n = cut(trimmed(set_text) + "_");
+      if (mark != "MIXED") n = cut(n + mark + "_");
+      n = cut(trimmed(n + prop_text));
+      if (c[4] > 0) {
+        // A point past list 4's count passes component 0.
+        const int64_t comp = k <= c[4] ? l4[static_cast<size_t>(k - 1)] : 0;
+        n = cut(trimmed(n + "_" + abbreviation(comp, errors)));
+      }
+      if (c[7] > 0 && k <= c[7]) n = cut(n + point_mark(k, l7[static_cast<size_t>(k - 1)]));
+      names.push_back(n);
+    }
+    for (int64_t g = 1; g <= kept; ++g) {
+      const int64_t code = phase_code(g);
+      if (code == 0) continue;
       for (int64_t k = 1; k <= per_group; ++k) {
-        // For example, set "ABC", mark "ALL" and property "TBP" give "ABC_ALL_TBP"; a component
-        // abbreviation and a point mark may follow. Every step is cut to 32 characters. The mark
-        // is left out when it is "MIXED".
-        std::string n = cut(trimmed(set_text) + "_");
-        if (mark != "MIXED") n = cut(n + mark + "_");
-        n = cut(trimmed(n + prop_text));
-        if (c[4] > 0) {
-          // When lists 9 and 10 are both empty, list 4 becomes the components 1..min(ncomp, c[4])
-          // in order.
-          if (c[9] == 0 && c[10] == 0)
-            for (int64_t j = 1; j <= std::min<int64_t>(DMS_NCOMP(), c[4]); ++j)
-              l4[static_cast<size_t>(j - 1)] = j;
-          char abbr[12];
-          std::memset(abbr, ' ', sizeof abbr);
-          // A point past list 4's count passes component 0.
-          const int64_t comp = k <= c[4] ? l4[static_cast<size_t>(k - 1)] : 0;
-          SARQ_COMPABBR(one, &comp, abbr, errors, sizeof abbr);
-          n = cut(trimmed(n + "_" + std::string(abbr, sizeof abbr)));
-        }
-        if (c[7] > 0 && k <= c[7]) n = cut(n + point_mark(k, l7[static_cast<size_t>(k - 1)]));
-        // The name, including the abbreviation call that can count errors, is built before the
-        // phase code is checked.
-        if (code < 1 || code > 6) continue;
+        const std::string& n = names[static_cast<size_t>(k - 1)];
         // Code 4 with free water gives "WAT_" instead of "SOL_"; for example, code 2 gives
         // "VAP_ABC_ALL_TBP".
         const std::string prefix = code == 4 && free_water > 0 ? "WAT_" : prefixes[code];
